The restart cases for the main window set only the decimal position and digit grouping. The angle unit and the totals box are therefore not combined with typed input across a restart. Those cases should cover both, comparing the display, a sine and the tape lines with what setting the controls by hand gives. Angle, totals and tape choices switched back after one restart should also be shown to survive the next. On the running window, check that the formula switch changes the height, that the angle choice changes the sine, and that switching the tape off hides it and its two keys.

The parameterized restart test takes a StartCase, sets tbClsDecPos and cbClsDigitGrouping from it, types the keys, restarts and types the same keys again. Its promise is strong: a restart must show exactly what changing the controls by hand shows. It keeps that promise for two controls only, because the case has no field for the angle or for the totals box.

The gap matters because the angle is a setting whose loss goes unnoticed. If a restart brought back the right radio button but left the calculator in the other unit, the typed number would look correct and only a later trigonometric key would be wrong. A check of the button alone would not find that, and neither would the present comparison of the display after typing.

I extend StartCase instead of starting a second suite. The set, type, restart, compare shape is already what is needed, and a parallel suite would duplicate it. The two new fields get default member initializers, radians and totals on, so the existing rows keep their text. They gain an explicit choice of those two states, which also means that they do not depend on what a fresh data folder holds.

Typing alone cannot exercise the angle, so each run needs a trigonometric key. I click the Sin button after the typed keys and record the display before and after the click. The button is reached through button(KeyId::Sin), so the case does not depend on how a key sequence names that key. The typed display is captured first, so the existing expectation on c.display keeps its meaning.

The same steps have to run before and after the restart, and they now yield three results. A small helper, typeThenSine, returns them in a TypedRun, which keeps the two halves from drifting apart. The comparison is then three equalities on display, sine and tape.

For the tape I compare only the lines written during the run. The helper notes the tape's size before typing and takes the part from there on. Anything on the tape beforehand is thus outside the comparison, and the test makes no claim about it. I also do not spell out the expected tape lines here, because the subject of this test is that both runs agree.

Take the new row with two decimals, no grouping, degrees, and the keys 1234.5+3=. The display must read 1237.5 in both runs. The sine of 1237.5 degrees is about 0.38, while the sine of 1237.5 radians is about -0.28. If a restart lost the angle, the second sine would differ visibly at two decimals. Under the present lines such a row cannot be written at all, and a lost angle would pass.

A short row with a floating display also runs in degrees. It types 12+ and expects 1.2E+0001, the same as its radian neighbours. This row combines the angle with the exponent form, where a restart has to restore both the format and the unit. The three rows around 1237.5 cover the remaining combinations of angle and totals, since the older rows already stand for radians with totals.

Besides the results, I check the controls and state.AngleMark after the restart. The mark is " D" for degrees and " R" for radians. CalcCore documents that it follows the Radian setting, so a mismatch between button and calculator shows up directly and not only through a wrong sine.

One restart is not enough to show that a switch can be turned back. If only values that differ from the initial ones were written at exit, an old degree setting would stay in the store after the user returned to radians. The new MainWindowState test therefore changes angle, totals and tape, restarts, changes all three back, and restarts again. It then expects radians, the totals box checked, the tape hidden and the window as wide as at the first start.

On the running window, the tape test ends with the width after switching off. It expects CH and PH to be visible while the tape is on, but it does not say that they go away again. A window of the right width with a tape still marked visible would satisfy it. Three more expectations after the width check close that, for the tape and both keys.

The formula switch deserves the same treatment as the tape switch. FormulaFrame documents that the window grows by kHeight and 5 when the frame shows, so the expected height follows from the constant and need not be a copied number. I also turn the tape on while the frame is visible and compare the whole size, because the two parts act on different dimensions and neither should undo the other. I unset the formula box before measuring, so the base size is that of a window without the frame.

For the angle on a running window, I compute the sine of 90 in degrees, then in radians, then in degrees again. The first is 1 and the second is about 0.89. I fix two decimals so that rounding cannot make them equal, and I compare the displays with each other instead of with literal text, since the format of a whole number is not this test's concern. The third step shows that the choice works in both directions.

I leave the persistence of the formula switch out of the restart cases. It is probably stored like the others, but I would have to check that before asserting it, and the request concerns angle, totals and tape. The opening comment of the test source names what is exercised, so it has to mention the formula and angle switches and the two additional settings. No program code changes, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the real main window through a RunningShell: the keyboard map, focus always returning
- * to the lbForSetFocus label, Inv captions, the tape switch, control geometry and accessible
- * names. Parameterized suites replay the shared key-sequence and entry cases on the window and
- * check that settings left at exit come back after a restart. Further tests damage the store
+ * to the lbForSetFocus label, Inv captions, the tape, formula and angle switches, control
+ * geometry and accessible names. Parameterized suites replay the shared key-sequence and entry
+ * cases on the window and check that settings left at exit, the angle and the totals box among
+ * them, come back after a restart and act as they did before it. Further tests damage the store
  * before start and expect one message naming the file, and check Tab order and what the announcer
  * says. Every test starts its own shell, and restart() reopens the same base folder, so stored
  * state carries over between starts.
@@ -153,6 +154,10 @@
     EXPECT_TRUE(window().button(KeyId::PH)->isVisible());
     window().cbClsHistory->setChecked(false);
     EXPECT_EQ(window().width(), narrow);
+    // The tape and its two keys go together.
+    EXPECT_FALSE(window().meClsHistory->isVisible());
+    EXPECT_FALSE(window().button(KeyId::CH)->isVisible());
+    EXPECT_FALSE(window().button(KeyId::PH)->isVisible());
 }
 
 TEST_F(MainWindowTest, SettingControlsReactToProgramChanges)
@@ -165,6 +170,47 @@
     window().cbClsDigitGrouping->setChecked(false);
     // With two decimals and grouping off, 1234.5 is shown without padding zeros.
     EXPECT_EQ(display(), "1234.5");
+}
+
+TEST_F(MainWindowTest, FormulaSwitchLengthensTheWindowAndShowsTheFrame)
+{
+    window().cbClsFormula->setChecked(false);
+    const QSize plain = window().size();
+    window().cbClsFormula->setChecked(true);
+    // The window grows by the frame's height plus 5 pixels and keeps its width.
+    const int tall = plain.height() + FormulaFrame::kHeight + 5;
+    EXPECT_TRUE(window().gbClsFormula->isVisible());
+    EXPECT_EQ(window().size(), QSize(plain.width(), tall));
+    // The tape widens the window without touching the height the frame gave it.
+    window().cbClsHistory->setChecked(true);
+    EXPECT_EQ(window().size(), QSize(plain.width() + TfmMxMain::kTapeWidth + 10, tall));
+    window().cbClsHistory->setChecked(false);
+    window().cbClsFormula->setChecked(false);
+    EXPECT_FALSE(window().gbClsFormula->isVisible());
+    EXPECT_EQ(window().size(), plain);
+}
+
+TEST_F(MainWindowTest, AngleSwitchDecidesHowSineReadsTheNumber)
+{
+    // Two decimals keep the sine of 90 degrees, 1, apart from that of 90 radians, about 0.89.
+    window().tbClsDecPos->setValue(2);
+    window().rbClsDegree->setChecked(true);
+    EXPECT_EQ(window().core().state.AngleMark, " D");
+    type("90");
+    window().button(KeyId::Sin)->click();
+    const QString inDegrees = display();
+
+    window().rbClsRadian->setChecked(true);
+    EXPECT_FALSE(window().rbClsDegree->isChecked());
+    EXPECT_EQ(window().core().state.AngleMark, " R");
+    type("c90");
+    window().button(KeyId::Sin)->click();
+    EXPECT_NE(display(), inDegrees);
+
+    window().rbClsDegree->setChecked(true);
+    type("c90");
+    window().button(KeyId::Sin)->click();
+    EXPECT_EQ(display(), inDegrees);
 }
 
 TEST_F(MainWindowTest, ControlsAreNamedForAssistiveTechnology)
@@ -255,7 +301,29 @@
     // Keys typed after the settings are applied, before and again after the restart.
     const char* typed;
     const char16_t* display;
+    bool degree = false;
+    bool totals = true;
 };
+
+// What typed keys show, what a click on Sin then shows, and the tape lines written meanwhile.
+struct TypedRun
+{
+    QString display;
+    QString sine;
+    QStringList tape;
+};
+
+TypedRun typeThenSine(RunningShell& app, const char* typed)
+{
+    const qsizetype before = app.tape().size();
+    TypedRun run;
+    app.type(typed);
+    run.display = app.display();
+    app.window().button(KeyId::Sin)->click();
+    run.sine = app.display();
+    run.tape = app.tape().mid(before);
+    return run;
+}
 
 class SettingsAtStart : public testing::TestWithParam<StartCase>
 {
@@ -272,18 +340,24 @@
     ASSERT_TRUE(app.start());
     app.window().tbClsDecPos->setValue(c.decPos);
     app.window().cbClsDigitGrouping->setChecked(c.grouping);
-    app.type(c.typed);
-    const QString byHand = app.display();
+    app.window().cbClsTotals->setChecked(c.totals);
+    (c.degree ? app.window().rbClsDegree : app.window().rbClsRadian)->setChecked(true);
+    const TypedRun byHand = typeThenSine(app, c.typed);
     // For example, 12345.678 with two decimals shows 12345.67, and with no decimals 12345.
-    EXPECT_EQ(byHand, QString::fromUtf16(c.display));
+    EXPECT_EQ(byHand.display, QString::fromUtf16(c.display));
 
     ASSERT_TRUE(app.restart());
     EXPECT_EQ(app.window().tbClsDecPos->value(), c.decPos);
     EXPECT_EQ(app.window().cbClsDigitGrouping->isChecked(), c.grouping);
-    app.type(c.typed);
-    // The restart must give the same display as setting the controls by hand, including cases
-    // where they equal the controls' initial state.
-    EXPECT_EQ(app.display(), byHand);
+    EXPECT_EQ(app.window().cbClsTotals->isChecked(), c.totals);
+    EXPECT_EQ(app.window().rbClsDegree->isChecked(), c.degree);
+    EXPECT_EQ(app.window().core().state.AngleMark, c.degree ? " D" : " R");
+    const TypedRun restarted = typeThenSine(app, c.typed);
+    // The restart must give the same display, sine and tape lines as setting the controls by
+    // hand, including cases where they equal the controls' initial state.
+    EXPECT_EQ(restarted.display, byHand.display);
+    EXPECT_EQ(restarted.sine, byHand.sine);
+    EXPECT_EQ(restarted.tape, byHand.tape);
     EXPECT_TRUE(app.messages.messages.empty());
 }
 
@@ -294,7 +368,11 @@
                     StartCase{"NoDecimalsUngrouped", 0, false, "12345.6", u"12345."},
                     StartCase{"FiveDecimalsGrouped", 5, true, "1234.5", u"1,234.5"},
                     StartCase{"FloatingUngrouped", 11, false, "12+", u"1.2E+0001"},
-                    StartCase{"FloatingGrouped", 11, true, "12+", u"1.2E+0001"}),
+                    StartCase{"FloatingGrouped", 11, true, "12+", u"1.2E+0001"},
+                    StartCase{"FloatingDegrees", 11, true, "12+", u"1.2E+0001", true},
+                    StartCase{"DegreesWithTotals", 2, false, "1234.5+3=", u"1237.5", true, true},
+                    StartCase{"DegreesNoTotals", 2, false, "1234.5+3=", u"1237.5", true, false},
+                    StartCase{"RadiansNoTotals", 2, false, "1234.5+3=", u"1237.5", false, false}),
     test::caseName<StartCase>);
 
 TEST(MainWindowState, SettingsAndPositionSurviveARestart)
@@ -321,6 +399,30 @@
     EXPECT_EQ(w.core().edOp0.value(), 0); // registers are never restored
     EXPECT_EQ(w.core().edOp0.text(), "0E+0000");
     EXPECT_TRUE(app.tape().isEmpty());
+}
+
+// A switch turned back must be stored as well: the state left by the earlier run may not return.
+TEST(MainWindowState, SwitchesTurnedBackSurviveASecondRestart)
+{
+    RunningShell app;
+    ASSERT_TRUE(app.start());
+    const int narrow = app.window().width();
+    app.window().cbClsHistory->setChecked(true);
+    app.window().rbClsDegree->setChecked(true);
+    app.window().cbClsTotals->setChecked(false);
+    ASSERT_TRUE(app.restart());
+    app.window().cbClsHistory->setChecked(false);
+    app.window().rbClsRadian->setChecked(true);
+    app.window().cbClsTotals->setChecked(true);
+    ASSERT_TRUE(app.restart());
+    TfmMxMain& w = app.window();
+    EXPECT_FALSE(w.cbClsHistory->isChecked());
+    EXPECT_FALSE(w.meClsHistory->isVisible());
+    EXPECT_EQ(w.width(), narrow);
+    EXPECT_TRUE(w.rbClsRadian->isChecked());
+    EXPECT_EQ(w.core().state.AngleMark, " R");
+    EXPECT_TRUE(w.cbClsTotals->isChecked());
+    EXPECT_TRUE(app.messages.messages.empty());
 }
 
 TEST(MainWindowState, APlacementModeOtherThanZeroOverridesTheStoredPositionOnce)
